The Hamming (8,4) encode and decode kernels each spell out the same four check-bit masks as bare literals, and nothing ties the two sets together. A wrong mask in one kernel makes valid data fail its check, and the same wrong mask in both silently weakens the code. Give the masks a single definition shared by both kernels, and have the build fail if they stop detecting up to three flipped bits per code byte. Kernel results and the per-bit work must stay the same.

Both kernels work from the same table, but the table is not written down anywhere. The encoder tests the four bits of a nibble and XORs in 0x0D, 0x0B, 0x07 and 0x0E. The decoder tests the upper four bits of a code byte and XORs in the same four values. They agree today only because someone typed them the same way twice. The values are correct, so this is not a wrong result to repair. It is a rule the code depends on but never states.

There are two ways to break that rule, and they show up differently. If only one kernel changes, valid code bytes get a non-zero syndrome, and the decoder turns such a byte into nibble 0. If both kernels change in the same way, a round trip still succeeds while the code loses distance. A round-trip test cannot see the second case, so sharing the values is not enough. Their quality needs a check too.

I therefore define each data bit's column once as a `constexpr std::uint8_t` and use those names in both loops. Next to them goes an array with the columns of all eight code bits, where the four check bits simply contribute themselves. A `constexpr` function walks every non-zero error pattern of a code byte, XORs the columns of the flipped bits, and fails if fewer than four flips cancel to zero. A `static_assert` on that function turns a bad column into a build error. It costs nothing at run time, which matters in a benchmark kernel.

The tempting alternative is to loop over the column array inside the kernels, or to move the bit tests into a helper. I reject both, because the comment at the top demands that every bit test stays a call that reloads its byte, and the header promises four `SpreadFlag8` calls per nibble when encoding and eight per byte when decoding. A table loop could add loads and loop control to the measured work. With scalar constants the expressions keep their shape, their order and their operand values, so each mask can still be an immediate. I add a sentence to the top comment so that nobody later replaces them with a lookup.

Take nibble 0x0C. The encoder XORs 0x0D and 0x0B to get 0x06, and the code byte is 0xC6. In the decoder, the two data bits give 0x06 again, and the check bits 0x04 and 0x02 cancel it to syndrome 0. Both results are the same before and after the change. If the decoder's 0x0D were mistyped as 0x0C today, 0xC6 would give syndrome 0x01 and be rejected. With one definition, that mismatch cannot arise from editing a column value.

Now suppose 0x0D became 0x0B in both kernels. Today that builds, and nibble 0x0C encodes to 0xC0, which is only two flips away from the all-zero code byte. With the new check, the build stops, because the columns of the two data bits are equal and cancel. Changing 0x0D to 0x0C is caught as well: that column cancels against 0x08 and 0x04, so three flips would go unnoticed. The real columns pass: all eight are distinct and have an odd number of set bits, so no one, two or three of them XOR to zero.

The check covers the column values, not which bit each loop line tests, so a run-time test is still useful. It should pin the code bytes of all sixteen nibbles, including 0xC6 for 0x0C, and confirm that each one decodes back to its nibble. It should also flip one, two and three bits of a valid code byte and expect nibble 0. The signatures, repetition counts and buffer layout are untouched, so callers need no changes.

@@ -2,7 +2,8 @@
 //
 // Built without auto-vectorisation and store merging (see CMakeLists.txt): the loops must stay
 // byte-at-a-time, and every bit test must stay a call that reloads its byte. The opaque call
-// makes the compiler reload the buffer byte after each test.
+// makes the compiler reload the buffer byte after each test. The check columns are scalar constants
+// and not a table read in the loops, so that a bit test costs no load besides that of its byte.
 
 #include "hamming/bit8hamUnit.h"
 
@@ -14,6 +15,37 @@
 
 namespace {
 
+// Check column of each data bit: what the bit, when set, contributes to the low nibble of its code
+// byte. Encode and decode must use the same columns.
+constexpr std::uint8_t CHECK_COLUMN_DATA3 = 0x0D;
+constexpr std::uint8_t CHECK_COLUMN_DATA2 = 0x0B;
+constexpr std::uint8_t CHECK_COLUMN_DATA1 = 0x07;
+constexpr std::uint8_t CHECK_COLUMN_DATA0 = 0x0E;
+
+// The columns of all code bits, bit 0 first; a check bit contributes itself. Compile time only.
+constexpr std::uint8_t CODE_COLUMNS[8] = {
+    0x01, 0x02, 0x04, 0x08,
+    CHECK_COLUMN_DATA0, CHECK_COLUMN_DATA1, CHECK_COLUMN_DATA2, CHECK_COLUMN_DATA3};
+
+// True when every error of one to three flipped bits in a code byte has a non-zero syndrome.
+constexpr bool detectsThreeFlips() {
+    for (int error = 1; error < 256; ++error) {
+        int flips = 0;
+        int syndrome = 0;
+        for (int bit = 0; bit < 8; ++bit) {
+            if ((error >> bit) & 1) {
+                ++flips;
+                syndrome ^= CODE_COLUMNS[bit];
+            }
+        }
+        if (flips < 4 && syndrome == 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(detectsThreeFlips(), "the check columns must give the (8,4) code distance 4");
+
 void encodeRepetitions(std::uint8_t* nibbles, std::uint8_t* codes, const std::uint8_t* data) {
     for (int repetition = 0; repetition < HAM8_ENCODE_REPETITIONS; ++repetition) {
         for (int i = 0; i < HAM8_DATA_STEPS; ++i) {
@@ -21,10 +53,10 @@
             nibbles[2 * i + 1] = (data[i] & 0xF0) >> 4;
         }
         for (int k = 0; k < HAM8_CODE_STEPS; ++k) {
-            std::uint8_t code = SpreadFlag8(nibbles[k] & 0x08) & 0x0D;
-            code ^= SpreadFlag8(nibbles[k] & 0x04) & 0x0B;
-            code ^= SpreadFlag8(nibbles[k] & 0x02) & 0x07;
-            code ^= SpreadFlag8(nibbles[k] & 0x01) & 0x0E;
+            std::uint8_t code = SpreadFlag8(nibbles[k] & 0x08) & CHECK_COLUMN_DATA3;
+            code ^= SpreadFlag8(nibbles[k] & 0x04) & CHECK_COLUMN_DATA2;
+            code ^= SpreadFlag8(nibbles[k] & 0x02) & CHECK_COLUMN_DATA1;
+            code ^= SpreadFlag8(nibbles[k] & 0x01) & CHECK_COLUMN_DATA0;
             codes[k] = static_cast<std::uint8_t>(code | (nibbles[k] << 4));
         }
     }
@@ -33,10 +65,10 @@
 void decodeRepetitions(std::uint8_t* nibbles, const std::uint8_t* codes, std::uint8_t* data) {
     for (int repetition = 0; repetition < HAM8_DECODE_REPETITIONS; ++repetition) {
         for (int k = 0; k < HAM8_CODE_STEPS; ++k) {
-            std::uint8_t syndrome = SpreadFlag8(codes[k] & 0x80) & 0x0D;
-            syndrome ^= SpreadFlag8(codes[k] & 0x40) & 0x0B;
-            syndrome ^= SpreadFlag8(codes[k] & 0x20) & 0x07;
-            syndrome ^= SpreadFlag8(codes[k] & 0x10) & 0x0E;
+            std::uint8_t syndrome = SpreadFlag8(codes[k] & 0x80) & CHECK_COLUMN_DATA3;
+            syndrome ^= SpreadFlag8(codes[k] & 0x40) & CHECK_COLUMN_DATA2;
+            syndrome ^= SpreadFlag8(codes[k] & 0x20) & CHECK_COLUMN_DATA1;
+            syndrome ^= SpreadFlag8(codes[k] & 0x10) & CHECK_COLUMN_DATA0;
             syndrome ^= SpreadFlag8(codes[k] & 0x08) & 0x08;
             syndrome ^= SpreadFlag8(codes[k] & 0x04) & 0x04;
             syndrome ^= SpreadFlag8(codes[k] & 0x02) & 0x02;
